One `OpenBox` looks after a single message box. If the same scope shows another box after the first has closed, the second is never asked to stay out of pictures, so it can end up in a capture, and it does not hold captures back when it is the active window. On Windows builds that cannot leave a window out, captures also stay blocked after the box has closed, until the scope ends. Boxes shown one after another under one `OpenBox` should each get the same treatment as the first, and a closed box should no longer hold captures back.

An `OpenBox` pushes an entry onto `g_open`, and the hook lets the next top-level dialog that finishes `WM_INITDIALOG` claim the innermost entry whose `answers.made` is still false. From then on the entry stays claimed. The hook reacts to `WM_INITDIALOG` and to no other message, so it never learns that the dialog has gone away. An entry therefore has two states, waiting and claimed, and nothing brings it back from the second to the first.

That is enough while one scope shows one box. It falls short when a scope shows a box, closes it and shows another, for instance a question followed by a notice about the outcome. The second dialog finishes `WM_INITDIALOG`, the search finds no entry with `made` false, and the hook passes the message on. Windows is never asked to leave that second box out of pictures.

The capture check does not notice this, because it copies the answers stored for the first box. Take a build that can leave windows out, such as 22631, where the first box was accepted and read back as 0x11. With the second box on screen, the copied answers still pass. The foreground comparison uses the first box's handle, so it is normally false even when the second box is active. The capture runs, and the second box may be in the picture or stand in for the active window.

Build 18363 shows the opposite fault. The box is not asked there and `accepted` stays FALSE, which rightly blocks captures while it is open. After it closes, the entry still holds those answers, so `MayCaptureNow` keeps returning false until the `OpenBox` is destroyed. The header promises only that a capture waits until the box closes, so that extra wait serves no purpose.

Both faults have the same cause, so I want the hook to see the end of a box as well as its start. `WM_DESTROY` suits this: Windows sends it to the window procedure after the window has been removed from the screen, and a `WH_CALLWNDPROCRET` hook on this thread receives it once that procedure has returned. From that moment the box cannot be in a picture. The hook procedure then handles more than readiness, so I rename `OnDialogReady` to `OnDialogMessage` and move the two reactions into small functions, `ClaimFor` and `ReleaseFrom`.

Calling `IsWindow` on the stored handle inside `MayCaptureNow` would be a smaller change, but I decide against it. It would tell a capture that the first box is gone, yet the hook would still find the entry claimed when the second dialog arrives. Windows may also give a destroyed window's handle to a new window, and a check made later could take that stranger for the box. Reacting to the message avoids both problems.

On release I put the whole entry back to its initial state instead of only clearing `made`. `AskToLeaveOut` writes `accepted` only once it really asks, so leftovers from the first box could let a second one pass when the asking never takes place. A fresh `BoxAnswers` rules that out, and a comment on `AskToLeaveOut` states the expectation. The reset clears the handle too, so a later window with the same handle value cannot be mistaken for the box.

A released entry must still differ from one that has never had a box. The second kind has to keep blocking, since its box is about to appear, while the first kind has nothing on screen. Hence a `closed` flag in `OpenState`: release sets it, the next claim clears it, and `MayCaptureNow` skips entries that carry it. Resetting without the flag would turn a closed box into a waiting one and hold captures back on every build, which is worse than today on recent Windows.

With this in place, on build 22631 the second dialog claims the released entry and is asked like the first. If Windows accepts and the box is not in the foreground, a capture may run and leaves it out; if the box is in the foreground, `MayCaptureNow` returns false. On 18363, with a single `OpenBox`, the result is false while the first box is open, true once it is destroyed, and false again once the second has claimed the entry.

Nested scopes keep their order, because the search still starts from the innermost entry. If an outer box has closed while an inner one is open, a further dialog takes the outer entry, which is reasonable since that scope is still alive. Destroyed windows that match no stored handle, such as a box's own buttons, change nothing. A waiting entry has a null handle, so no message can release it by accident.

The overload of `MayCaptureNow` that takes a vector keeps its signature and its rules, and the tests that pass answers to it directly are unaffected. The capture session calls the version without arguments, and on older builds that version can now return true before the scope ends. Code that shows a box and then finishes some work in the same scope probably does not depend on captures being held back during that work, but its scopes still have to be checked for it.

A test for this needs real dialogs on the test thread. It should hold one `OpenBox`, create and destroy a top-level dialog, and expect `MayCaptureNow()` to return true afterwards on any build. It should then create a second dialog in the same scope and, on a build that supports exclusion, read back its display affinity as 0x11. A third check should pin down that a fresh `OpenBox` with no dialog yet still returns false, because that is the state most easily confused with a closed one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of our open message boxes. Each OpenBox pushes an empty entry, and the first one
  * installs a hook on this thread. The next top-level dialog that finishes WM_INITDIALOG claims the
- * innermost unclaimed entry and is asked to stay out of pictures. MayCaptureNow copies every
- * entry, adds whether its window is the foreground one, and lets a capture run only when every box
- * passes, which is always the case when no box is open.
+ * innermost unclaimed entry and is asked to stay out of pictures. When that dialog is destroyed,
+ * its entry can be claimed again, so one OpenBox may show several boxes in turn. MayCaptureNow
+ * copies every entry but those whose box has closed, adds whether its window is the foreground
+ * one, and lets a capture run only when every box passes, which is always the case when no box is
+ * open.
  */
 #include "capture/OwnBoxes.h"
 
@@ -19,8 +21,11 @@
 constexpr DWORD kFirstBuildThatLeavesOut = 19041;
 
 struct OpenState {
-    HWND window = nullptr;
+    HWND window = nullptr; // null while this entry has no box
     BoxAnswers answers;
+    // The entry's last box is destroyed and no other has claimed the entry since. An entry that
+    // still waits for its first box is not closed.
+    bool closed = false;
 };
 std::vector<OpenState> g_open; // innermost last; the UI thread's only
 HHOOK g_hook = nullptr;
@@ -38,6 +43,8 @@
     return get && get(&info) == 0 ? info.build : 0;
 }
 
+// Expects fresh answers: where the box is not asked, `accepted` and `readBack` stay as they came,
+// and those of an earlier box would let this one pass.
 void AskToLeaveOut(HWND box, BoxAnswers& answers) {
     answers.made = true;
     answers.build = BuildNumber();
@@ -56,18 +63,39 @@
         answers.readBack = 0;
 }
 
-// Sees each window of this thread finish its WM_INITDIALOG: the box, before
-// it is shown.
-LRESULT CALLBACK OnDialogReady(int code, WPARAM wParam, LPARAM lParam) {
+// Gives a new dialog to the innermost entry that has no box, be it the entry's first box or a
+// later one. With no such entry the dialog is left alone.
+void ClaimFor(HWND dialog) {
+    auto waiting =
+        std::find_if(g_open.rbegin(), g_open.rend(), [](const OpenState& o) { return !o.answers.made; });
+    if (waiting == g_open.rend())
+        return;
+    waiting->window = dialog;
+    waiting->closed = false;
+    AskToLeaveOut(dialog, waiting->answers);
+}
+
+// Frees the entry of a box that is being destroyed; other windows match no entry.
+void ReleaseFrom(HWND window) {
+    auto gone =
+        std::find_if(g_open.begin(), g_open.end(), [window](const OpenState& o) { return o.window == window; });
+    if (gone == g_open.end())
+        return;
+    // The answers go, since they say nothing about the next box. The handle goes too, since
+    // Windows may give the same value to another window.
+    *gone = OpenState{};
+    gone->closed = true;
+}
+
+// Sees each window of this thread finish its WM_INITDIALOG (the box, before
+// it is shown) and its WM_DESTROY (the box, already off the screen).
+LRESULT CALLBACK OnDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_INITDIALOG &&
-        !(GetWindowLongPtrA(sent->hwnd, GWL_STYLE) & WS_CHILD)) {
-        auto waiting =
-            std::find_if(g_open.rbegin(), g_open.rend(), [](const OpenState& o) { return !o.answers.made; });
-        if (waiting != g_open.rend()) {
-            waiting->window = sent->hwnd;
-            AskToLeaveOut(sent->hwnd, waiting->answers);
-        }
+    if (code == HC_ACTION) {
+        if (sent->message == WM_INITDIALOG && !(GetWindowLongPtrA(sent->hwnd, GWL_STYLE) & WS_CHILD))
+            ClaimFor(sent->hwnd);
+        else if (sent->message == WM_DESTROY)
+            ReleaseFrom(sent->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -89,6 +117,10 @@
 bool MayCaptureNow() {
     std::vector<BoxAnswers> boxes;
     for (const OpenState& open : g_open) {
+        // A closed box is in no picture and cannot be the active window. An entry that waits for
+        // its first box does count, and holds captures back: that box is about to appear.
+        if (open.closed)
+            continue;
         boxes.push_back(open.answers);
         // The foreground window is checked at each call, since the user may activate or leave the
         // box at any moment.
@@ -99,9 +131,10 @@
 
 OpenBox::OpenBox() {
     g_open.emplace_back();
-    // One hook serves all nested boxes; it watches only this thread's windows.
+    // One hook serves all nested boxes, and those that one OpenBox shows in turn; it watches only
+    // this thread's windows.
     if (!g_hook)
-        g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnDialogReady, nullptr, GetCurrentThreadId());
+        g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnDialogMessage, nullptr, GetCurrentThreadId());
 }
 
 OpenBox::~OpenBox() {
